Several checks in the meter and lamp tests cannot catch the faults that they are there for. The bar's rows are counted but not located, so a bar hanging from the top passes. The test for an unpainted window never shows that its counter would notice a paint. The lamp is read just after a trigger has lit it, so a dark gap between triggers goes unseen. A meter that fails to reach a case's starting level hangs the run. Please make these tests fail clearly in those situations, without loosening any existing check or changing the widgets.

The weakness is the same in several places: a check states a property, but the value it looks at would be the same if that property were broken. I want each of these checks to be able to fail for the reason it exists, and I want a faulty meter to produce a failure instead of a stuck run. The widgets themselves stay as they are. As far as the code shows, they behave correctly, and only the tests are too trusting.

The clearest case is `barHeight`. It walks the rows from 2 to `image.getHeight() - 3`, compares the pixel in column 5 with `meterBackground`, and adds one for every row that differs by more than 8. The result is a count with no position. The tests that call it treat the count as if it described a bar rising from the bottom, and the scale test even says in its comment that level 100 covers rows 210 to 399.

Take level 50 on the 400-pixel meter. A correct bar of 190 pixels covers rows 210 to 399, of which rows 210 to 397 are counted, which gives 188. A faulty meter that painted rows 0 to 189 would have rows 2 to 189 counted, which is 188 again. Both satisfy the expected 188 with a tolerance of 1. A bar broken into two pieces with the same total would also pass.

I keep `barHeight` as the measure of length, because its expected values are sound, and put a second question beside it: do the counted rows form one piece that ends at the bottom outline? `barStandsOnTheBottom` derives the top row from the count and requires every row from there down to be bar and every row above it to be background. For the faulty bar the derived top is 400 - 2 - 188 = 210, so row 2 is bar where background is required, and the check fails and names that row. For the correct bar all rows agree.

An alternative is to let `barHeight` count upwards from the bottom and stop at the first background row. That would catch the hanging bar, but it would ignore stray bar rows further up, which the present count does include. That would loosen a check, so I prefer the separate one. Both functions share the pixel comparison through `isBarRow`, so they cannot come to disagree about what a bar row is. An `AssertionResult` also gives a more useful message than a plain bool.

The edge cases work out without special treatment. With an empty bar the derived top is row 398, which lies past the last row examined, so every row must be background. With a bar that fills the meter the count is 396 and the top is row 2, so every row must be bar. A top row blended by antialiasing falls on one side of the threshold or the other, and the bar stays in one piece either way. The tolerance of 1 on the height remains where it is.

The meter without a source has a similar gap. Its test promises background and outline only, yet in the middle column it looks at rows 30, 57 and 59. A stray bar row at 20, for example, would go unnoticed. `barHeight` is a public static function of the fixture, so the test can ask for a height of exactly 0 over rows 2 to 57 of the 60-pixel meter. The exact colour comparisons stay, since they are stricter at their own points.

The repaint test counts calls to the window's `paint` that arrive with a non-empty clip, and it expects 0. Zero is also what the counter gives if the frame never reaches the window for some other reason, such as a wrong clip region. The test needs a control. I hide the meter, paint the same frame with the same clip, and expect exactly 1, because nothing covers the window any more. Then I show the meter again, reset the counter and expect 0 as before.

For that, the painting of a frame has to happen twice per case, so it becomes a local lambda that returns the image. The inner scope around `Graphics` stays, so the context is finished before the image is read. Hiding the meter should not disturb its level, because a hidden component is not painted and, by its own description, the meter moves only when it repaints. Resetting the count for each paint loses nothing, as every case still asserts its own zero.

The fall test prepares each case with `show (c.from)` and then repeats it in a `while` loop until the display level matches. If the meter never reaches that level, the loop never ends, and the person running the tests sees a hang with no message. The loop also hides a slow rise, although the meter is meant to rise at once.

The loop turns out to be unnecessary. The display level is exactly 50 before the first case, and the cases then leave 0, 0, 46, 60, 0 and 0. The starting levels are 50, 50, 50, 50, 60 and 10, so none lies below what the previous case left, and a single repaint must be enough. An `ASSERT_EQ` after the one `show` states this and stops the test if it is wrong. A retry limit would also end the hang, but it would keep tolerating a slow rise.

In the lamp test, `stillLit` is read immediately after the third `led.trigger()`. A trigger lights the lamp, so the value says nothing about the time before it. Suppose a lamp goes dark at 150 ms, between the second trigger at 100 ms and the third at 200 ms. The third trigger lights it again, `stillLit` is true, and it goes dark 250 ms later, so both present expectations hold. Reading the state before each trigger gives false at 200 ms, and the test fails there.

I also extend the sequence to four triggers. With `holdMs` at 250, triggers at 0, 100 and 200 ms all fall within the first hold time, so the lamp could be lit at each of them thanks to the first trigger alone. A fourth at about 300 ms comes after that, and finding the lamp lit there shows that a later trigger extended it. The check that the lamp is lit right after a trigger stays as its own expectation, and so does the lower limit on `darkAfter`.

Timing needs care on a loaded machine. The present guard compares the whole span with `holdMs`, which no longer fits a span of about 300 ms. What matters is each gap, so `keptUp` requires every gap to be shorter than `holdMs - 5`, the same 5 ms allowance that the final check uses for clock differences. The time is still read before the trigger, so a delay between the two can only make a gap or `darkAfter` look longer. If one gap is too long, the remaining timing expectations are skipped instead of failing wrongly.

@@ -33,16 +33,37 @@
             return snapshot (meter);
         }
 
-        /** The height of the bar drawn (rows of gradient, not background, in the middle column). */
+        /** Whether a row shows bar (gradient, not background) in the middle column. */
+        static bool isBarRow (const Image& image, int y)
+        {
+            return channelDistance (image.getPixelAt (5, y), meterBackground) > 8;
+        }
+
+        /** The height of the bar drawn: its rows between the outlines, wherever they are. */
         static int barHeight (const Image& image)
         {
             int rows = 0;
 
             for (int y = 2; y < image.getHeight() - 2; ++y)
-                if (channelDistance (image.getPixelAt (5, y), meterBackground) > 8)
+                if (isBarRow (image, y))
                     ++rows;
 
             return rows;
+        }
+
+        /** Whether those rows are one piece that ends at the bottom outline. */
+        static ::testing::AssertionResult barStandsOnTheBottom (const Image& image)
+        {
+            const int rows = barHeight (image);
+            const int top = image.getHeight() - 2 - rows;
+
+            for (int y = 2; y < image.getHeight() - 2; ++y)
+                if (isBarRow (image, y) != (y >= top))
+                    return ::testing::AssertionFailure()
+                        << "row " << y << (y >= top ? " is background" : " is bar")
+                        << ", but a bar of " << rows << " rows should start at row " << top;
+
+            return ::testing::AssertionSuccess();
         }
     };
 }
@@ -86,8 +107,8 @@
     for (const auto& c : cases)
     {
         show (c.from);
-        while (meter.getDisplayLevel() != c.from)
-            show (c.from);
+        // No case leaves a level above the next one's start: one repaint is enough.
+        ASSERT_EQ (meter.getDisplayLevel(), (int) c.from) << "before " << (int) c.from << " -> " << (int) c.to;
 
         show (c.to);
         EXPECT_EQ (meter.getDisplayLevel(), c.result) << (int) c.from << " -> " << (int) c.to;
@@ -112,6 +133,7 @@
 
         const auto image = show (c.level);
         EXPECT_NEAR (barHeight (image), c.rows, 1) << (int) c.level;
+        EXPECT_TRUE (barStandsOnTheBottom (image)) << (int) c.level;
     }
 
     // Green at the bottom, red at the top, yellow at 80 % of the height.
@@ -136,6 +158,7 @@
     meter.resized();
     const auto image = show (100);
     EXPECT_NEAR (barHeight (image), 188, 1);
+    EXPECT_TRUE (barStandsOnTheBottom (image));
     EXPECT_EQ (image.getPixelAt (0, 200), Colour (0xff000000));
     EXPECT_NE (image.getPixelAt (1, 200), Colour (0xff000000));
 }
@@ -168,12 +191,27 @@
 
         // What the window's peer does for the meter's repaint: the whole
         // window painted, clipped to the meter's bounds.
-        Image frame (Image::ARGB, window.getWidth(), window.getHeight(), true);
-        {
-            Graphics g (frame);
-            g.reduceClipRegion (meter.getBounds());
-            window.paintEntireComponent (g, false);
-        }
+        const auto paintFrame = [&]
+        {
+            Image image (Image::ARGB, window.getWidth(), window.getHeight(), true);
+            {
+                Graphics g (image);
+                g.reduceClipRegion (meter.getBounds());
+                window.paintEntireComponent (g, false);
+            }
+            return image;
+        };
+
+        // A hidden meter covers nothing: the same frame must reach the window,
+        // or the count could not notice a paint behind the meter either.
+        meter.setVisible (false);
+        window.paintsWithPixels = 0;
+        paintFrame();
+        EXPECT_EQ (window.paintsWithPixels, 1) << "meter hidden, " << c.parentWidth << " wide";
+
+        meter.setVisible (true);
+        window.paintsWithPixels = 0;
+        const auto frame = paintFrame();
         EXPECT_EQ (window.paintsWithPixels, 0) << c.parentWidth << " wide, level " << (int) c.level;
 
         for (int y = meter.getY(); y < meter.getBottom(); ++y)
@@ -193,6 +231,7 @@
 
     const auto image = snapshot (meter);
     EXPECT_EQ (meter.getDisplayLevel(), 0);
+    EXPECT_EQ (MeterFixture::barHeight (image), 0);
     EXPECT_EQ (image.getPixelAt (5, 30), meterBackground);
     EXPECT_EQ (image.getPixelAt (5, 57), meterBackground);
     EXPECT_EQ (image.getPixelAt (5, 59), Colour (0xff000000));
@@ -282,26 +321,36 @@
     EXPECT_TRUE (led.isLit());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! led.isLit(); }, 5000));
 
-    // On the clock: three triggers 100 ms apart, then dark some 250 ms after
-    // the last (checked generously: a loaded machine may run late, never early).
-    const auto start = Time::getMillisecondCounterHiRes();
+    // On the clock: four triggers 100 ms apart, the last of them after the
+    // first one's hold time, then dark some 250 ms after the last (checked
+    // generously: a loaded machine may run late, never early).
+    auto lastTrigger = Time::getMillisecondCounterHiRes();
     led.trigger();
-    runMessageLoopFor (100);
-    led.trigger();
-    runMessageLoopFor (100);
-    // Read before the trigger: a thread held up between the two must not make
-    // the lamp look early.
-    const auto lastTrigger = Time::getMillisecondCounterHiRes();
-    led.trigger();
-    const auto stillLit = led.isLit();
+    bool keptUp = true;
+
+    for (int number = 2; number <= 4; ++number)
+    {
+        runMessageLoopFor (100);
+
+        // Both read before the trigger: it lights a dark lamp again, and a
+        // thread held up between the two must not make the lamp look early.
+        const auto stillLit = led.isLit();
+        const auto now = Time::getMillisecondCounterHiRes();
+
+        // Only checked while the loop keeps up: the triggers really come within the hold time.
+        keptUp = keptUp && now - lastTrigger < MIDISignalLED::holdMs - 5;
+        EXPECT_TRUE (stillLit || ! keptUp) << "before trigger " << number;
+
+        lastTrigger = now;
+        led.trigger();
+        EXPECT_TRUE (led.isLit()) << "after trigger " << number;
+    }
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! led.isLit(); }, 5000));
     const auto darkAfter = Time::getMillisecondCounterHiRes() - lastTrigger;
 
-    // Only checked when the loop kept up: the triggers really came within the hold time.
-    if (lastTrigger - start < MIDISignalLED::holdMs)
-    {
-        EXPECT_TRUE (stillLit);
+    if (keptUp)
+    {
         EXPECT_GE (darkAfter, MIDISignalLED::holdMs - 5);
     }
 }
